Several render tests can pass when the plug-in does not do what they are about. The peak limit on the default sound is meant to cover the whole output but measures only the left channel. The host bypass, zero mix, empty block and random block size tests compare renders without showing that the plug-in processes or echoes anything. A parameter text that the plug-in does not understand also goes unnoticed during setup. Make these tests fail in such cases, keep every existing expectation at least as strict, and leave the plug-in's behaviour alone.

The clearest fault is in the default sound test. Its comment says that the whole output's peak stays below 2, but the call is `output.getMagnitude(0, 0, output.getNumSamples())`. With three arguments, `AudioBuffer::getMagnitude` takes a channel, a start sample and a length, so the first zero selects channel 0. The right channel is never measured, although `phrase` builds a stereo buffer.

A concrete output shows the consequence. Suppose that feedback runs away on the right, so the left channel peaks at 0.5 and the right channel at 5. The present call returns 0.5, and the expectation `< 2.0f` holds. The two-argument form, `getMagnitude(0, output.getNumSamples())`, takes a start sample and a length and covers all channels. It returns 5 for the same buffer, and the test fails as its comment promises.

The echo check has the same limitation. It looks at the second starting at sample 52800, but again only in channel 0, so a plug-in that drops its right-hand echoes would pass. I want the check to run per channel and to name the failing channel. Taking one magnitude over both channels would be wrong here, because a loud left channel would hide a silent right one. For an upper bound the combined peak is right, whereas for a lower bound each channel has to be tested alone.

The exact-match tests have a different weakness. `expectIdentical` proves that two buffers agree, but not that the plug-in has done any work. In the empty block test, two instances that both return their input untouched produce identical renders. The random block size test has the same hole, since a plug-in with no echoes has no delay state for a block boundary to disturb.

Both of those tests use `phrase`, which holds one second of plucks followed by silence. The echo window from 1.1 s to 2.1 s therefore contains only what the plug-in adds. I can apply the same echo check to the `expected` render in each of them. Since `output` must then match `expected` sample for sample, checking one of the two renders is enough.

The window deserves its own check as well. If the plucks ever ran past 1.1 s, the echo check would measure the input and lose its meaning. The default sound test is the natural place to require that the input's magnitude is exactly zero there. That holds today, because the plucks are made with a length of 1.0 s and the rest of the buffer is cleared.

The bypass test sets a -12 dB output trim so that any processing would show, but nothing confirms that the trim shows when bypass is off. If the trim had no effect and the sound passed through unchanged, the match with the input would say nothing about bypass. I want a second instance with the same trim and no bypass, rendering the same noise, whose output must differ from the input.

The numbers leave plenty of room. A gain of -12 dB is about 0.25, so a dry sample of 0.8 becomes at most about 0.2, which is a difference of roughly 0.6. Requiring a peak difference above 0.1 is far below that, but far above rounding noise. An instance that passes everything through gives a difference of 0 and fails, while the present test accepts it.

I prefer a separate instance to switching bypass on after a first render. A plug-in that has already processed audio may still hold echoes or fade between its states, and the bit-exact comparison would then depend on that transition. Two fresh instances keep the bypass render under the same conditions as now. Other tests here already load two instances side by side, so this needs no new support.

The zero mix test needs the same kind of counterpart. The second instance keeps its default settings, where the mix is 0.25, and renders the same half second of noise. The default delay is 0.375 s, which is sample 18000 at 48 kHz, so echoes begin well before the noise ends at sample 24000. A difference above 0.01 is therefore a modest demand, and it shows that the exact match comes from the mix setting.

The setup calls hide one more case. `setParameterText` returns false when the identifier is unknown, so its result does not reveal that the text was misunderstood. If "GROOVE" were not recognised and the parameter stayed at ECHO, `ASSERT_TRUE` would still succeed and the random block test would quietly cover the wrong behaviour. I want the setup to read the parameter's value before and after, and to fail when it has not moved. This works because every setting in these tests differs from its default.

Comparing against an expected normalised value would be stricter, but it would bring the plug-in's range mapping into this test, and some parameters may have a skewed range. Checking for movement needs no such knowledge. It does not prove that the text gave exactly the right value, and the tail expectations remain the sharper check for their own settings. The hosted parameter probably reports its new value at once, even though the audio side takes it up with the next block. I use a small threshold of 0.001 instead of a direct float comparison, and the smallest steps set here are much larger.

An alternative is to make `expectIdentical` reject silent or unprocessed buffers itself. That would be wrong for this purpose: in the bypass and zero mix tests, matching the input is the desired result. The helper is also shared through the support header, so other tests probably rely on its plain meaning. The evidence that something was processed belongs in each render test, where the scenario says what should be audible.

Two of the new demands rest on inference. The right channel's echoes should be about as loud as the left's, because the source is described as stereo plucks with easily heard echoes. GROOVE at 70 % feedback should also clear the 0.01 limit that the default sound meets at 35 %. Both still have to be confirmed against the built plug-in. All existing thresholds and exact comparisons stay in place, and the opening comment needs to mention the new kinds of check.

@@ -2,11 +2,14 @@
  * Renders audio through the loaded plug-in to check its output and its reported tail. renderWith
  * processes a copy of the input in place with block sizes from a callback, so tests can compare
  * the same input under different block patterns, bypass settings and parameters. Each expectation
- * is either an exact sample match or a tolerance on level or tail time.
+ * is an exact sample match, a limit on level or a tolerance on tail time. An exact match comes with
+ * a level check showing that the plug-in has something to get wrong, and every setting is checked
+ * to have moved its parameter.
  */
 #include "E2eSupport.h"
 #include "TestSignal.h"
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -20,6 +23,44 @@
     auto output = input;
     morvik::host::processInBlocks(plugin, output, nextBlockSize);
     return output;
+}
+
+// Sets a parameter from text and checks that its value moved. setParameterText fails only for an
+// unknown identifier, so text the plug-in does not understand would otherwise go unnoticed. The
+// text must stand for a value other than the current one.
+testing::AssertionResult changeParameter(juce::AudioPluginInstance& plugin, const char* id,
+                                         const char* text)
+{
+    const auto* parameter = morvik::host::findParameter(plugin, id);
+    if (parameter == nullptr)
+        return testing::AssertionFailure() << "no parameter " << id;
+    const float before = parameter->getValue();
+    if (!morvik::host::setParameterText(plugin, id, text))
+        return testing::AssertionFailure() << "could not set " << id;
+    if (std::abs(parameter->getValue() - before) < 0.001f)
+        return testing::AssertionFailure() << id << " did not move for the text " << text;
+    return testing::AssertionSuccess();
+}
+
+// The largest sample difference between two buffers of the same shape, over all channels.
+float peakDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto difference = a;
+    for (int c = 0; c < difference.getNumChannels(); ++c)
+        difference.addFrom(c, 0, b, c, 0, b.getNumSamples(), -1.0f);
+    return difference.getMagnitude(0, difference.getNumSamples());
+}
+
+// The second starting at 1.1 s (sample 52800), where phrase() is silent and only echoes sound.
+constexpr int echoStart = 48000 + 4800;
+constexpr int echoLength = 48000;
+
+// Expects audible echoes of phrase() in each channel on its own, so that a loud channel cannot
+// hide a silent one.
+void expectEchoes(const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        EXPECT_GT(output.getMagnitude(c, echoStart, echoLength), 0.01f) << "channel " << c;
 }
 
 juce::AudioBuffer<float> phrase()
@@ -39,22 +80,30 @@
     ASSERT_NE(plugin, nullptr);
     const auto input = phrase();
     const auto output = renderWith(*plugin, input, [] { return 512; });
-    // Peak over the second starting at 1.1 s (sample 52800), which must hold audible echoes.
-    const float echoes = output.getMagnitude(0, 48000 + 4800, 48000);
-    EXPECT_GT(echoes, 0.01f);
-    // The whole output's peak stays below 2, bounding any feedback build-up.
-    EXPECT_LT(output.getMagnitude(0, 0, output.getNumSamples()), 2.0f);
+    // The input is silent in the echo window, so any sound there comes from the plug-in.
+    EXPECT_EQ(input.getMagnitude(echoStart, echoLength), 0.0f);
+    expectEchoes(output);
+    // The whole output's peak, over all channels, stays below 2, bounding any feedback build-up.
+    EXPECT_LT(output.getMagnitude(0, output.getNumSamples()), 2.0f);
 }
 
 TEST(Render, HostBypassPassesTheInputBitExactly)
 {
     auto plugin = loadMorvik();
     ASSERT_NE(plugin, nullptr);
-    // A -12 dB trim is set so any processing would show; host bypass must still return the input
-    // unchanged.
-    ASSERT_TRUE(morvik::host::setParameterText(*plugin, "output_trim_db", "-12"));
-    plugin->getBypassParameter()->setValue(1.0f);
+    auto active = loadMorvik();
+    ASSERT_NE(active, nullptr);
+    // A -12 dB trim is set on both so any processing would show; host bypass must still return the
+    // input unchanged.
+    ASSERT_TRUE(changeParameter(*plugin, "output_trim_db", "-12"));
+    ASSERT_TRUE(changeParameter(*active, "output_trim_db", "-12"));
     const auto input = morvik::host::makeNoise(48000.0, 0.5, 0.8f, 5);
+    // Without bypass the trim must be plain to see, or the exact match below would prove nothing.
+    const auto processed = renderWith(*active, input, [] { return 480; });
+    EXPECT_GT(peakDifference(processed, input), 0.1f);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    bypass->setValue(1.0f);
     expectIdentical(renderWith(*plugin, input, [] { return 480; }), input);
 }
 
@@ -62,8 +111,14 @@
 {
     auto plugin = loadMorvik();
     ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(morvik::host::setParameterText(*plugin, "mix", "0"));
+    auto defaultMix = loadMorvik();
+    ASSERT_NE(defaultMix, nullptr);
+    ASSERT_TRUE(changeParameter(*plugin, "mix", "0"));
     const auto input = morvik::host::makeNoise(48000.0, 0.5, 0.8f, 6);
+    // The default delay of 0.375 s puts echoes inside the half second of noise, so the default mix
+    // must change the input for the exact match at zero to mean anything.
+    const auto mixed = renderWith(*defaultMix, input, [] { return 512; });
+    EXPECT_GT(peakDifference(mixed, input), 0.01f);
     expectIdentical(renderWith(*plugin, input, [] { return 512; }), input);
 }
 
@@ -75,6 +130,8 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(withEmpty, nullptr);
     const auto expected = renderWith(*plain, input, [] { return 256; });
+    // Two renders without echoes would match whatever the empty blocks did.
+    expectEchoes(expected);
     int call = 0;
     // Calls 1, 4, 7 and so on ask for an empty block; the rest are 256 samples, as in the plain
     // render.
@@ -92,10 +149,12 @@
     ASSERT_NE(varied, nullptr);
     for (auto* plugin : {fixed.get(), varied.get()})
     {
-        ASSERT_TRUE(morvik::host::setParameterText(*plugin, "feedback", "70"));
-        ASSERT_TRUE(morvik::host::setParameterText(*plugin, "behavior", "GROOVE"));
+        ASSERT_TRUE(changeParameter(*plugin, "feedback", "70"));
+        ASSERT_TRUE(changeParameter(*plugin, "behavior", "GROOVE"));
     }
     const auto expected = renderWith(*fixed, input, [] { return 512; });
+    // Without echoes there would be no delayed sound for a block boundary to disturb.
+    expectEchoes(expected);
     // A fixed seed keeps the block pattern the same on every run.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> size(1, 4096);
@@ -149,7 +208,7 @@
         auto plugin = loadMorvik();
         ASSERT_NE(plugin, nullptr);
         for (const auto& [id, value] : c.settings)
-            ASSERT_TRUE(morvik::host::setParameterText(*plugin, id, value)) << id;
+            ASSERT_TRUE(changeParameter(*plugin, id, value)) << c.what;
         morvik::host::FixedPlayHead playHead;
         playHead.bpm = c.bpm;
         playHead.meter = c.meter;
